Only Open, Save UDS, Print and Copy Plot can be reached from the keyboard with a shortcut. The program's other commands need the menu each time, which is slow when many tests are plotted and exported in a row. Please add Ctrl+Shift+A for Save ASCII, Ctrl+Shift+G for Save Graph, Ctrl+Shift+C for Copy Data, Ctrl+G for Customize Graph, Ctrl+U for UDS Specification, Ctrl+T for Test Specification and Ctrl+E for Error Messages. The menu must show each of these keys, and the key shown must always be the one that works. Existing shortcuts stay as they are.

The accelerator table registered for IDR_MAINFRAME has six entries: Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+C for four menu commands, and F1 and Shift+F1 for the two help commands. The menu offers seven more commands of the program's own that have no entry there: ID_SAVE_ASCII, ID_SAVE_GRAPH, ID_COPY_DATA, ID_CUSTOMIZE_GRAPH, ID_UDS_SPECIFICATION, ID_TEST_SPECIFICATION and ID_ERROR_MESSAGES. Their menu texts carry no key either, so a user has to open a menu for each of them.

The smallest solution would be to write seven more entries into the accelerators and seven more "\t" suffixes into the menu texts. The present comment above AddMenu warns about exactly this arrangement: the key after "\t" is only text, the accelerator does the work, and a changed shortcut has to be changed in both places. With four such pairs that is tolerable. With eleven, a menu that promises a key that does nothing becomes an easy mistake, and neither the compiler nor the registration would notice it.

I therefore keep the keys in one list, MainAccelerators, and let both sides read it. AddAccelerators receives the list as it stands, and a small function, KeyedItem, builds a menu item by looking up the command's id and appending a tab and the key. The menu then shows what is registered, because there is no second spelling of the key.

For an existing command the result is the same text as before. Today the Open item is written as "&Open...\tCtrl+O". With the lookup, KeyedItem(ID_FILE_OPEN, "&Open...") finds the entry whose command is ID_FILE_OPEN, appends "\t" and "Ctrl+O", and produces the identical string. For Save ASCII, the present text is "Save ASCII" and no accelerator exists; afterwards the text is "Save ASCII\tCtrl+Shift+A", and the accelerators contain "Ctrl+Shift+A" with ID_SAVE_ASCII.

The choice of keys has to avoid the ones in use. Ctrl+C and Ctrl+S are taken by Copy Plot and Save UDS, so Copy Data gets Ctrl+Shift+C, beside its sibling. Save ASCII and Save Graph get Ctrl+Shift+A and Ctrl+Shift+G. The remaining four take a plain Ctrl with G, U, T and E, which no current entry uses. Accelerator documents its key as Qt's portable text, and "Ctrl+Shift+C" is a valid sequence in that form, distinct from "Ctrl+C". The existing samples only combine one modifier with a key, so it is worth pressing one of the three-part keys once in the running program.

KeyedItem has to do something sensible for a command that is not in the list. It then returns the text unchanged, without a stray tab. If a command ever gets two keys, the first entry in the list is the one shown, while both still work because the whole list is registered. I state this in the comment, since the order of the entries then has a meaning that it does not have today.

Toolbar, Status Bar and Exit stay plain MenuItem initializers. They have no key and the request does not cover them, so passing them through the lookup would gain nothing. Help Topics also stays as it is. F1 belongs to ID_HELP, whereas that item sends ID_HELP_FINDER, so a lookup would find no key for it anyway, and showing F1 there would be a separate decision.

The list is a local static behind a function instead of a namespace-scope vector. Building the menu asks for it once per keyed item, so returning a reference avoids constructing the strings again each time, and initialisation on first use does not depend on when the resources are registered. AddAccelerators takes its vector by value, so it gets its own copy and the shared list stays constant.

A shortcut must not run a command that its menu item would refuse, for instance Copy Data with nothing plotted. The new entries use the same ids as the menu items and the same mechanism as Ctrl+S and Ctrl+C, so they probably pass through the same enable check in the frame. That still has to be confirmed there, but nothing in the registration treats the new keys differently from the old ones. The comment above AddMenu becomes false with a shared list, so it has to say where the key text comes from now.

A test should register the resources and read FindAccelerators and FindMenu for IDR_MAINFRAME. It should pin the seven new pairs of key and command, the six old pairs, and that no key occurs twice. For the menu, it should walk the popups and check that every text with a tab ends in the key registered for that item's id, and that the texts of Open, Save UDS, Print and Copy Plot are exactly what they are today. Exit is a good counterexample: its text must remain "E&xit" without a tab.

@@ -41,6 +41,41 @@
             {{button, ControlKind::PushButton, text, 0, DialogRect{2, 1, width, 14}}}};
 }
 
+// The keys of the main window and their commands. The menu takes the keys it shows from here too, so
+// a shortcut is added or changed in this list alone. Where a command has several keys, the menu shows
+// the first.
+const std::vector<Accelerator>& MainAccelerators()
+{
+    static const std::vector<Accelerator> accelerators{
+        {"Ctrl+O", ID_FILE_OPEN},
+        {"Ctrl+S", ID_SAVE_UDS},
+        {"Ctrl+P", ID_PRINT_CHART},
+        {"Ctrl+C", ID_COPY_PLOT},
+        {"Ctrl+Shift+A", ID_SAVE_ASCII},
+        {"Ctrl+Shift+G", ID_SAVE_GRAPH},
+        {"Ctrl+Shift+C", ID_COPY_DATA},
+        {"Ctrl+G", ID_CUSTOMIZE_GRAPH},
+        {"Ctrl+U", ID_UDS_SPECIFICATION},
+        {"Ctrl+T", ID_TEST_SPECIFICATION},
+        {"Ctrl+E", ID_ERROR_MESSAGES},
+        {"F1", ID_HELP},
+        {"Shift+F1", ID_CONTEXT_HELP},
+    };
+    return accelerators;
+}
+
+// A command of the menu with its key after the text; without a key the text stays as it is.
+MenuItem KeyedItem(int id, std::string text)
+{
+    for (const Accelerator& accelerator : MainAccelerators()) {
+        if (accelerator.command == id) {
+            text += "\t" + accelerator.key;
+            break;
+        }
+    }
+    return {id, std::move(text)};
+}
+
 std::vector<DialogTemplate> BarTemplates()
 {
     // The combo box's height of 120 counts its dropped list, which is why it may exceed the bar's
@@ -70,28 +105,28 @@
     // nothing twice.
     static const bool added = [] {
         CResources& r = CResources::Get();
-        // The key names after "\t" are only text in the menu. The keys themselves work through the
-        // accelerators below, so a changed shortcut must be changed in both places.
+        // A key shown in the menu is only text. KeyedItem takes it from MainAccelerators, which is
+        // also what makes the key work.
         r.AddMenu(IDR_MAINFRAME,
-                  {MenuPopup("&File", {{ID_FILE_OPEN, "&Open...\tCtrl+O"},
+                  {MenuPopup("&File", {KeyedItem(ID_FILE_OPEN, "&Open..."),
                                        MenuSeparator(),
-                                       {ID_SAVE_ASCII, "Save ASCII"},
-                                       {ID_SAVE_GRAPH, "Save Graph"},
-                                       {ID_SAVE_UDS, "&Save UDS\tCtrl+S"},
+                                       KeyedItem(ID_SAVE_ASCII, "Save ASCII"),
+                                       KeyedItem(ID_SAVE_GRAPH, "Save Graph"),
+                                       KeyedItem(ID_SAVE_UDS, "&Save UDS"),
                                        MenuSeparator(),
-                                       {ID_PRINT_CHART, "&Print...\tCtrl+P"},
+                                       KeyedItem(ID_PRINT_CHART, "&Print..."),
                                        MenuSeparator(),
                                        {ID_APP_EXIT, "E&xit"}}),
-                   MenuPopup("&Edit", {{ID_COPY_PLOT, "&Copy Plot\tCtrl+C"},
-                                       {ID_COPY_DATA, "Copy &Data"},
+                   MenuPopup("&Edit", {KeyedItem(ID_COPY_PLOT, "&Copy Plot"),
+                                       KeyedItem(ID_COPY_DATA, "Copy &Data"),
                                        MenuSeparator(),
-                                       {ID_CUSTOMIZE_GRAPH, "Customize Graph"}}),
+                                       KeyedItem(ID_CUSTOMIZE_GRAPH, "Customize Graph")}),
                    MenuPopup("&View", {{ID_VIEW_TOOLBAR, "&Toolbar"},
                                        {ID_VIEW_STATUS_BAR, "&Status Bar"},
                                        MenuSeparator(),
-                                       {ID_UDS_SPECIFICATION, "&UDS Specification"},
-                                       {ID_TEST_SPECIFICATION, "T&est Specification"},
-                                       {ID_ERROR_MESSAGES, "E&rror Messages"}}),
+                                       KeyedItem(ID_UDS_SPECIFICATION, "&UDS Specification"),
+                                       KeyedItem(ID_TEST_SPECIFICATION, "T&est Specification"),
+                                       KeyedItem(ID_ERROR_MESSAGES, "E&rror Messages")}),
                    MenuPopup("&Help", {{ID_HELP_FINDER, "&Help Topics"},
                                        MenuSeparator(),
                                        {ID_APP_ABOUT, "&About Morvatch..."}})});
@@ -100,12 +135,7 @@
         r.AddToolbar(IDR_MAINFRAME,
                      {{16, 16}, {ID_FILE_OPEN, ID_SAVE_UDS, 0, ID_COPY_PLOT, 0, ID_PRINT_CHART, 0, ID_HELP_FINDER}});
         r.AddBitmap(IDR_MAINFRAME, ToolbarPictures());
-        r.AddAccelerators(IDR_MAINFRAME, {{"Ctrl+O", ID_FILE_OPEN},
-                                          {"Ctrl+S", ID_SAVE_UDS},
-                                          {"Ctrl+P", ID_PRINT_CHART},
-                                          {"Ctrl+C", ID_COPY_PLOT},
-                                          {"F1", ID_HELP},
-                                          {"Shift+F1", ID_CONTEXT_HELP}});
+        r.AddAccelerators(IDR_MAINFRAME, MainAccelerators());
         // The IDR_MAINFRAME string is the document template's, with seven fields parted by "\n":
         // window title, document name, name for new documents, filter name, filter extension, type
         // id and type name. Empty fields keep their "\n", or the later ones would move up. In the
